`emptyFolder` promises to remove every entry of a folder, but when an entry cannot be removed it returns as if it had succeeded. Whatever stays behind can then affect the handling of later inputs and make a finding hard to reproduce. An incomplete clean-up should stop the run with a report that names each direct entry left behind. Clean-ups that succeed should behave as they do today.

`emptyFolder` walks the entries of a folder and calls `QDir::removeRecursively` for real folders and `QFile::remove` for the rest. Both calls return a bool, and both results are dropped. A removal that fails therefore looks the same to the caller as one that works. The targets for export names and opened images use this function on the folders they work in, so a leftover probably changes what a later input meets, for example a file name that is already taken. A failure found in that state may not reproduce from its own input alone.

I want the function to end in `fail`. The comment at the top of the file already says that unusable scratch folders end there, and a folder that cannot be emptied is just as unusable for the next input. Returning a bool would change the declared signature and leave each caller to remember the check, which is the weakness we have now. I also considered loosening permissions and trying again, but that would hide the fact that the code under test has produced something that resists removal. That is worth seeing.

The loop keeps going after a failed removal and collects the leftovers, so the report names all the direct entries that stay and not just the first. For files I use a `QFile` object instead of the static call, because the object still has its `errorString` afterwards. `QDir` offers no such text, so a folder gets a fixed explanation that covers both the folder itself and anything inside it. Entry names may come from fuzz input, so they go through `shown`, and so does the folder path. The multi-argument form of `arg` matters here too: a name that contains `%2` is inserted as it is and not treated as a placeholder.

Take a folder `/tmp/e` with a file `a.png` and a subfolder `locked` that is not writable and holds a file, in a run without root rights. Today `a.png` is removed, `locked` stays, and the function returns normally. With the new behaviour `a.png` is still removed, and then the run stops with the detail `/tmp/e: locked (the folder or something in it stays)`. If a file named `a`, newline, `b` cannot be removed, it is silently kept today, while the report will show it as `a\u000Ab` followed by the system's reason.

The test for links stays as it is, so a link to a folder is still removed as a file and its target is left alone. A folder with no entries gives an empty list of leftovers and returns quietly. A test should pin down the `/tmp/e` case as a process that aborts, and also a mixed folder with a file, a nested folder and a broken link that is emptied without a report. The first of these has to be skipped under root, where the permissions do not stop the removal. The comment at the top needs to mention this second way into `fail`.

@@ -3,7 +3,8 @@
  * text for reports, and manages the folders a target works in. A target calls initialize first,
  * which either returns so that fuzzing can begin or writes the seed corpus and ends the process.
  * Folders from scratchFolder stay owned here by a static list, while callers hold only their
- * paths. Unusable scratch folders end in fail, which aborts.
+ * paths. Unusable scratch folders, and folders that cannot be emptied between inputs, end in fail,
+ * which aborts.
  */
 #include "fuzz_support.h"
 
@@ -168,16 +169,28 @@
 }
 
 void emptyFolder(const QString& folder) {
+    // What could not be removed, with the reason. Every entry is tried before the report, so that
+    // it names all that stay and not just the first.
+    QStringList left;
     // Joined by hand: QDir takes a name beginning with ":" for a resource.
     for (const QString& entry : folderEntries(folder)) {
         const QString path = folder + QLatin1Char('/') + entry;
         // isDir follows links, so a link to a folder is removed as a file and its target is left
         // alone.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
+            // QDir keeps no error text, so the reason stays general.
+            if (!QDir(path).removeRecursively())
+                left += QStringLiteral("%1 (the folder or something in it stays)").arg(shown(entry));
+        } else {
+            QFile file(path);
+            if (!file.remove())
+                left += QStringLiteral("%1 (%2)").arg(shown(entry), file.errorString());
+        }
     }
+    // A leftover would reach the next input, whose result would then depend on this one.
+    if (!left.isEmpty())
+        fail("folder can be emptied",
+             QStringLiteral("%1: %2").arg(shown(folder), left.join(QStringLiteral(", "))));
 }
 
 } // namespace quibbet::fuzz
